Flushing a ChecksummingWriter, with std::flush or std::endl, hands its bytes to the target's buffer but never flushes the target. The output can stay in memory and a device error goes unnoticed. A flush should carry through to the target and report the target's failure.

ChecksummingWriter sits in front of another stream's buffer, so a written byte can wait in two places: the writer's own buffer and the target's. At present sync only calls Pass and turns its result into 0 or -1. Pass checksums the held bytes and forwards them to the target's buffer, and nothing then asks the target to write them out. For a std::ostream, flush means that the output reaches the underlying device, so returning 0 at that point claims more than has been done.

Suppose a caller writes a 100-byte line through a writer over a std::ofstream and then flushes. Today the 100 bytes move into the file buffer, sync returns 0, and the file on disk may still lack them. With pubsync called on the target after a successful Pass, the file buffer writes them out before sync returns. If the disk is full, the file buffer can accept the 100 bytes without complaint, so today the flush looks successful. With the new lines pubsync returns -1, sync returns the same value, and std::ostream::flush sets badbit on the writer.

I put this in sync and not in Pass, because Pass also runs when the writer simply needs room, and flushing the target there would defeat the target's buffering. Finish keeps calling Pass alone: its job is to complete the checksum, and flushing or closing the target stays with the code that owns it. I state that in its comment, since the two functions now differ. The price is that text writers using std::endl now cause a real flush per line, which is what std::endl asks for.

If Pass fails, sync still returns -1 and leaves the target alone. Without a target there is nothing to flush, so a successful Pass still gives 0. A test should use a target buffer that counts its sync calls and can be told to fail. It should check that a flush reaches the target once, that a failing target makes the writer bad, that Finish alone causes no sync, and that the digest is the same with and without flushes.

@@ -2,6 +2,7 @@
  * Wraps xxHash's streaming XXH3 state in Checksum and builds two stream buffers on it.
  * ChecksummingWriter collects output in its 16 KiB buffer and, whenever that buffer is passed on,
  * checksums those bytes and forwards them to the target's buffer, while large writes bypass it.
+ * Flushing the writer flushes the target as well; Finish only forwards what is still held.
  * ChecksummingReader refills its buffer from the source, checksumming each block as it arrives,
  * and Finish drains the rest so the digest covers the whole source. Each of these objects is its
  * own streambuf, installed into its stream base by init.
@@ -118,11 +119,17 @@
     return target ? target->sputn(data, count) : 0;
 }
 
-int ChecksummingWriter::sync() { return Pass() ? 0 : -1; }
+int ChecksummingWriter::sync() {
+    // Passing the buffer on is not enough for a flush: the target's own buffer may still hold
+    // those bytes, so the target is flushed too and its failure becomes this stream's.
+    if (!Pass())
+        return -1;
+    return target ? target->pubsync() : 0;
+}
 
 const Checksum& ChecksummingWriter::Finish() {
     // A failed final pass marks the stream bad; the checksum still covers the bytes that were
-    // held.
+    // held. The target is not flushed here: that is left to the code that owns it.
     if (!Pass())
         setstate(std::ios::badbit);
     return sum;
